Reply bytes can reach the client later than they need to. A reply passed as more than eight non-empty parts is only partly written even when the socket has room, and the rest waits in the queue and is charged to the budget. Bytes a worker appends behind a queued header can go out marked as if more output followed, so the kernel may hold back the end of the reply. Waiting byte pieces also go one per call without that mark. Ready bytes should go out promptly, in few calls, and be marked correctly.

The queue has two ways of putting bytes on the socket, a direct write in `send` and a later write in `flush`, and both go through `sendSome`. That helper takes a `more` flag, which becomes `MSG_MORE` on `sendmsg`. The flag tells the kernel that it may hold back an incomplete TCP segment because output follows at once. It only helps when it is true. A false yes delays the end of a reply, and a false no produces undersized segments.

The first problem is in `send`. `sendSome` fills an array of eight `iovec` entries and stops at the ninth non-empty part, so the returned count looks like a short write. `send` calls it exactly once and treats any shortfall as a socket that is full. With more than eight non-empty parts the shortfall comes from the array, not from the socket. The remaining bytes are then copied into a segment and charged to `budget_`, although the kernel would have accepted them.

Take ten parts of 100 bytes, an empty queue, a socket with plenty of room and `more` false. Today one `sendmsg` carries 800 bytes, `done` is 800 and `total` is 1000, so 200 bytes are queued and `budget_.take(200)` runs. With the new loop the first call carries 800 bytes, the second call skips those 800 and carries the last two parts, and `done` reaches 1000. `send` returns with the queue still empty and the budget untouched.

The same example shows a smaller fault in the flag. The first 800 bytes go out today without `MSG_MORE`, since the caller passed false, even though 200 bytes of the same reply are still to come. The place that knows this is the break in `sendSome`, because it is reached only when a non-empty part is left over. Setting `more` to true there is enough. The last call of the loop leaves nothing out and therefore uses the caller's own value.

The second problem is in `append`. It joins new bytes onto the last segment when that segment holds bytes, is unstarted and is below `kJoinBelow`, but it leaves the segment's `more` as it was. Suppose a 300-byte header was queued by `send` with `more` true, and a worker then appends 1000 bytes. The result is one segment of 1300 bytes that still claims output follows. `flush` writes it with `MSG_MORE` and the queue is empty afterwards.

On a typical Ethernet path those 1300 bytes are less than one full TCP segment, so Linux may keep them for up to about 200 milliseconds while it waits for output that never comes. The promise made for the header has already been kept by the appended bytes, and `append` has no promise of its own to add. A segment that `append` creates has `more` false by default, so the joined case should end up the same way. After the change the 1300 bytes are written without the flag.

The third problem is in `flush`. It writes the front segment alone and passes only that segment's own `more`. When another segment stands behind it, output certainly follows, yet a segment with `more` false is still sent as though it were the end. Three waiting segments of 70 KiB therefore take at least three `sendmsg` calls, and each of them may push out a small tail. The helper already accepts several parts, so `flush` can hand it all byte segments that stand in a row, up to the limit of one call.

For the flag in `flush` there are two cases. If the gathered segments are not the whole queue, something follows, either a file range or further bytes, and the loop reaches it directly after this write. If they are the whole queue, only the last gathered segment's `more` matters, because the earlier ones are followed by bytes in the same call. This gives `count < segments_.size() || segments_[count - 1].more`. The index is safe, because this branch runs only when the front segment is not a file, so `count` is at least one.

Gathering changes the accounting, since one result can now cover several segments. The returned count has to be spread from the front: each segment takes what it still lacks, and a finished one is popped. With three segments of 70 KiB and 100 KiB taken, the first is removed, the second gets `sent` of 30 KiB and the third is untouched. The budget gets back exactly 100 KiB, the number of bytes that left. The file branch keeps its arithmetic on `offset` and `length` and then goes straight to the next round.

I considered simply enlarging the array in `sendSome`. That moves the limit without removing the confusion between a full array and a full socket, so a longer list of parts would fail in the same way. Looping in `send` handles any number of parts. It also matches how `flush` already works, which writes until the socket reports `EAGAIN`. The limit gets a name, because `sendSome` and `flush` must now agree on it.

The loop has a visible consequence when the socket takes only some of the bytes. Today `send` queues the rest after that short write. Now it tries once more and normally gets `EAGAIN`, which costs one extra system call before queuing. If the connection dies between the two writes, `send` reports the failure itself and sets `broken_`, where today it would return success. I consider that an improvement, since the caller learns sooner and nothing is charged to the budget for a dead client.

An empty `send` needs some care. With `total` of zero and an empty queue, the present code still makes one `sendmsg` call, and an error from that call marks the queue as broken. A plain `while (done < total)` would skip the call and lose that signal, so I use `do`/`while`. A result of zero leaves the loop, which also rules out spinning. The comparison of `done` with `total` after it then returns success, as it does now.

What waits in the queue is still counted as before: `send` charges only `total - done`, and `flush` returns what it wrote. The connection code asks `holdsBudget()`, and that answer should simply turn false sooner when a reply has many parts. The order of bytes is unchanged, because the gathering starts at the front and stops at the first file. `std::min` now appears in `flush` as well as in `send`, so I include `<algorithm>` explicitly.

A test should send ten small parts over an idle socket pair and expect an empty queue, a budget use of zero and all bytes at the other end in order. Another should queue several large pieces with a file range between them, drain them through partial reads, and check both the content and that the budget returns to zero. The flag itself is harder to pin down, because a Unix socket pair ignores `MSG_MORE`. It would take a loopback TCP connection and a generous time limit on the arrival of an appended tail.

@@ -4,6 +4,8 @@
  * and flush empties the queue from the front. Queued bytes count against the shared budget until
  * flush or drop gives them back; file ranges do not count. A failed write sets broken_ for good,
  * and send and sendFile then fail.
+ * A write of bytes carries MSG_MORE while output is known to follow it at once; the write that
+ * ends what is ready must not, or the kernel holds its tail back.
  */
 #include "platform/http/server/output_queue.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -24,11 +27,15 @@
 // small writes costs few segments and few system calls.
 constexpr size_t kJoinBelow = 64 * 1024;
 
-// Writes what the socket takes at once: bytes written, or -1 with errno.
+// The most pieces of memory that one system call is given.
+constexpr size_t kPartsPerCall = 8;
+
+// Makes one write of the parts, without their first skip bytes: bytes
+// written, or -1 with errno.
 ssize_t sendSome(int fd, std::span<const std::string_view> parts, size_t skip, bool more) {
-  // At most eight non-empty parts go in one call; bytes beyond them are missing from the returned
-  // count, so the caller sees a short write.
-  std::array<iovec, 8> iov;
+  // At most kPartsPerCall non-empty parts go in one call; bytes beyond them are missing from the
+  // returned count. A short count thus does not mean that the socket is full: only EAGAIN does.
+  std::array<iovec, kPartsPerCall> iov;
   size_t n = 0;
   for (auto p : parts) {
     if (skip >= p.size()) {
@@ -37,7 +44,11 @@
     }
     p.remove_prefix(skip);
     skip = 0;
-    if (n == iov.size()) break;
+    if (n == iov.size()) {
+      // This part is left for the caller's next call, so output does follow.
+      more = true;
+      break;
+    }
     iov[n++] = iovec{const_cast<char*>(p.data()), p.size()};
   }
   msghdr msg{};
@@ -59,6 +70,9 @@
   if (!segments_.empty() && !segments_.back().file && segments_.back().sent == 0 &&
       segments_.back().bytes.size() < kJoinBelow) {
     segments_.back().bytes += bytes;
+    // A header queued with more set was waiting for these very bytes. Nothing is known to follow
+    // them, and with the flag left on the kernel would sit on the end of the reply.
+    segments_.back().more = false;
     return;
   }
   Segment s;
@@ -71,12 +85,18 @@
   size_t total = 0, done = 0;
   for (auto p : parts) total += p.size();
   if (segments_.empty()) {
-    ssize_t n = sendSome(fd_, parts, 0, more);
-    if (n < 0 && errno != EAGAIN) {
-      broken_ = true;
-      return core::fail("http: write failed: the client is gone");
-    }
-    done = n > 0 ? static_cast<size_t>(n) : 0;
+    // One call may leave parts out, so this goes on until the socket refuses. Ten parts of 100
+    // bytes take two calls, of 800 and 200 bytes. An empty send still makes its one call, which
+    // can find the connection gone.
+    do {
+      ssize_t n = sendSome(fd_, parts, done, more);
+      if (n < 0 && errno != EAGAIN) {
+        broken_ = true;
+        return core::fail("http: write failed: the client is gone");
+      }
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    } while (done < total);
   }
   if (done == total) return {};
   if (segments_.empty() || segments_.back().file) segments_.emplace_back();
@@ -142,8 +162,17 @@
       n = ::sendfile(fd_, *s.file, &off, static_cast<size_t>(s.length));
       if (n == 0) broken_ = true;  // the file shrank under us
     } else {
-      std::string_view rest = std::string_view(s.bytes).substr(s.sent);
-      n = sendSome(fd_, std::span(&rest, 1), 0, s.more);
+      // Byte segments standing in a row go together, up to the next file or the limit of a call.
+      std::array<std::string_view, kPartsPerCall> waiting;
+      size_t count = 0;
+      for (const Segment& next : segments_) {
+        if (next.file || count == waiting.size()) break;
+        waiting[count++] = std::string_view(next.bytes).substr(next.sent);
+      }
+      // Whatever stands behind them is written next; with nothing there, the last one's own flag
+      // says whether its sender has more to come.
+      bool more = count < segments_.size() || segments_[count - 1].more;
+      n = sendSome(fd_, std::span(waiting.data(), count), 0, more);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return Flushed::Blocked;
@@ -152,17 +181,23 @@
       break;
     }
     moved = true;
-    bool whole;
     if (s.file) {
       s.offset += n;
       s.length -= n;
-      whole = s.length == 0;
-    } else {
-      s.sent += static_cast<size_t>(n);
-      budget_.give(static_cast<size_t>(n));
-      whole = s.sent == s.bytes.size();
-    }
-    if (whole) segments_.pop_front();
+      if (s.length == 0) segments_.pop_front();
+      continue;
+    }
+    // The write may cover several segments: with three of 70 KiB and 100 KiB taken, the first
+    // goes and the second has 30 KiB sent.
+    size_t left = static_cast<size_t>(n);
+    budget_.give(left);
+    while (left > 0) {
+      Segment& front = segments_.front();
+      size_t took = std::min(left, front.bytes.size() - front.sent);
+      front.sent += took;
+      left -= took;
+      if (front.sent == front.bytes.size()) segments_.pop_front();
+    }
   }
   return broken_ ? Flushed::Broken : Flushed::All;
 }
